The replay program always runs each harness in turn, and an abort in one hides the ones after it. Someone working on a single harness should be able to name it, or several, on the command line and replay just those. A name that matches no harness should fail the run, so that a typo cannot pass as success. A run without names should behave as it does today.

At present `main` takes no arguments and loops over all of `kReplayedHarnesses`. Anything typed after the program name is silently ignored. The header comment says that all harnesses link into this one program and that an entry point aborts on a broken property. An abort ends the whole process, so a failure in an early harness prevents later ones from running. Someone fixing a later harness cannot reach it until the earlier one is repaired.

I let the command line carry harness names and skip the table entries that are not among them. The names are the same strings the table holds in `harness.name`, so a new harness becomes selectable with no second list to maintain. A separate process per harness would also isolate aborts, but that probably means changing the test setup, and it is more than this need calls for. Plain `argv` handling is enough, because the arguments are only names and there are no options to parse.

The main risk is a misspelled name. If it were only used as a filter, every harness would be skipped, `failures` would stay 0 and the program would report success having checked nothing. I therefore compare the names with the table first, print the ones that match no harness and return 1 before any entry point runs. This also applies when other names in the same call are valid. The order of the table is kept, and naming a harness twice still runs it once. The closing message also needs care, since it claims that the inputs of every harness held, which is untrue of a narrowed run.

With the argument `nosuch`, assuming no harness has that name, the present program replays everything and returns 0 if all of it holds. The new one prints `fuzz_replay: no harness named nosuch` and returns 1. With one valid name, only that harness runs, and success is reported for the named harnesses. With no arguments the list of names is empty, so nothing is skipped and the closing text is the same as now. A check should pin down the unknown name and the run without arguments.

@@ -8,6 +8,9 @@
 // FuzzEntry_<name> (tests/CMakeLists.txt), so that all of them link into
 // this one program. An entry point aborts on a broken property; the input's
 // path is written before it runs, so the output names it.
+//
+// Without arguments every harness is replayed; harness names (<name> above)
+// given as arguments replay those alone, past an abort in any other.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,9 +55,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  QStringList wanted;
+  for (int i = 1; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  // A misspelt name must not pass for a harness that held.
+  QStringList unknown = wanted;
+  for (const ReplayedHarness& harness : kReplayedHarnesses) unknown.removeAll(QString::fromLatin1(harness.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "fuzz_replay: no harness named %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+    return 1;
+  }
+
   int failures = 0;
   for (const ReplayedHarness& harness : kReplayedHarnesses) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(harness.name))) continue;
     // Nothing at all, as libFuzzer always tries first.
     harness.entry(nullptr, 0);
     int inputs = 0;
@@ -68,6 +82,9 @@
       ++failures;
     }
   }
-  if (failures == 0) std::printf("fuzz_replay: every seed and saved input of every harness held\n");
+  if (failures == 0) {
+    std::printf("fuzz_replay: every seed and saved input of %s held\n",
+                wanted.isEmpty() ? "every harness" : "the named harnesses");
+  }
   return failures == 0 ? 0 : 1;
 }
